InstallProgramFiles writes straight into the user's folder, so a copy cut short by a full disk or an ended program can leave a damaged file under its final name. A later call with only_missing then keeps that file and reports success, so it is not repaired. A chart template or CommonFiles entry that fails can also keep the entries after it from being installed, while a failed table does not stop the other tables. Each file should arrive complete or leave what was there before, and one failure should not hold back other files. The answer should still be false when something could not be installed.

InstallProgramFiles puts three things in the user's folder: five XML tables, the chart templates and CommonFiles. The tables go through fs::copy_file, one call per table, and the two folders go through fs::copy with the recursive option. With only_missing the mode is skip_existing, otherwise it is overwrite_existing. The final answer is false when an error code is set after one of these copies.

The first weakness is that both calls write directly to the final name. If the disk fills up or the program ends while a file is being written, the target can exist with only part of its content. In overwrite mode the loss is larger, because the complete file that was there before has already been truncated.

The only_missing mode makes this lasting. To skip_existing, a file that exists is a file to keep, and the present comment says outright that a kept file counts as success. A table cut short once is therefore skipped on every later call in that mode, and those calls answer true. The program's start installs in this mode, so the user would keep a broken table with nothing pointing to it.

Take UserAgents.XML with 400 KB in tables_folder and a disk that fills after 100 KB. Today the first call sets error, turns ok to false and can leave a 100 KB file at settings->Path_UserAgentsXmlFile(). Once there is space again, the next call with only_missing finds that file, skips it without an error and reports the table as installed. Under the new code the 100 KB sit in UserAgents.XML.part, which is deleted when the copy fails, and the first call still answers false. The next call finds no UserAgents.XML and copies all 400 KB.

The second weakness is an uneven treatment of failures. In the table loop a failure only affects the final answer, and the comment there states that the other tables still follow. The folder copy hands the whole tree to one fs::copy call, which probably gives up at the first entry it cannot copy; how it goes on depends on the standard library. With templates a, b and c, where b is unreadable, a is installed, b fails and c may never be tried. The caller gets false, but the user loses more than the one file that is at fault.

I want both paths to share one rule, so I put them in a small class, FileInstaller, in an unnamed namespace. It holds the only_missing choice and a flag that turns false at the first failure and stays false. InstallFile and InstallFolder return nothing, and AllInstalled gives the answer at the end. This also removes the need to place each copy to the left of && so that it still runs after an earlier failure, which the present code has to explain in a comment.

For a single file I copy to a neighbouring name ending in .part and then rename it to the target. Both names are in the same folder, so the rename normally stays on one file system and needs no second copy of the data. The target name therefore changes only once the copy has succeeded. In overwrite mode a failed copy leaves the older file as it was. The cost is room for one extra file while a replacement is being made, which is small for files of this kind.

An alternative is to keep the direct copy and delete the target when the call reports an error. That handles a full disk, but not a program that ends during the copy, and in overwrite mode it would delete the user's only version of the file. Comparing sizes with the shipped file does not work either, because only_missing exists to keep files the user may have changed, and a changed file may well have a different size.

A .part file can still be left over when the program ends during the copy. PutFile removes such a file before it copies. I do that instead of overwriting it because copy_file also copies the permissions, so a leftover from a read-only source might refuse to be opened for writing. If the leftover cannot be removed, copy_file without options fails on the existing name, and the file counts as failed.

Some present answers need care to survive. With skip_existing a missing source is an error even when the target exists, so PutFile checks the source before it looks at the target. Only a regular file at the target counts as already held. If a folder has the target's name, the code goes on to the rename, which fails, and the answer is false as it should be.

For the folders I walk the entries myself. InstallFolder makes the target folder and checks that it is one, then sends subfolders to itself and everything else to InstallFile. Both tests follow links, as fs::copy does with the options used here, and a link that leads nowhere ends as a failed file. An error from the iterator itself, either when the source folder cannot be opened or when listing stops midway, also sets the flag, so a missing chart template folder still gives false. A separate error_code for the entry's kind keeps that question from disturbing the loop condition.

Two side effects follow from this. If a target is a symbolic link and gets replaced, the rename replaces the link itself, whereas overwrite_existing writes through it. Subfolders made by the walk get the default permissions instead of those of the source folder, which suits a folder the user must be able to write to. I accept both, since the task is about complete files in the user's own folder. Two installs into the same folder at the same moment would share the .part name; I do not guard against that.

The order of work stays: the tables first, then settings->ReloadSearchObjects(), then the chart templates and CommonFiles. The reload has to come after the tables are in place, and the comment above it remains true. The signature and the early false for missing settings stay too, so the program's start, the benchmark, the tests and the window pictures call it as before. The comment at the top of the file gets a sentence on whole files, since that is now a property a reader can rely on.

A test should pin down both rules with temporary folders. For the first, leave a UserAgents.XML.part with junk and no UserAgents.XML, install with only_missing, and expect the complete table and no .part file. For the second, put a link that leads nowhere among several chart templates and expect false with all the other templates present. A further case should place a changed table in the user's folder and check that only_missing keeps it and still answers true, while a call without only_missing replaces it. Cutting a copy short in the middle is hard to arrange in a portable way, so I would leave that to the leftover case.

@@ -3,7 +3,8 @@
  * change the installed services by copying the record, adding to it and installing the copy, so
  * entries set earlier stay in place. Run joins the settings, the open site's log sets and a
  * progress window in a runner and returns once the run has ended. The runner gets this object as
- * its main window, whose calls end in plain counters and flags.
+ * its main window, whose calls end in plain counters and flags. Program files are installed whole
+ * or not at all, so a copy that was cut short is made again by the next installation.
  */
 #include "analyser/ui/run/run_harness.h"
 
@@ -26,6 +27,73 @@
 #include "analyser/site/cls_website.h"
 #include "analyser/site/globals.h"
 #include "analyser/site/site_reports.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Puts shipped files in the user's folder and remembers whether one of them failed. A failure does
+// not stop the files after it; it only turns the final answer to false.
+class FileInstaller {
+public:
+    // With only_missing a file that exists at its target is kept and counts as installed.
+    explicit FileInstaller(bool only_missing) : only_missing_(only_missing) {}
+
+    void InstallFile(const fs::path& source, const fs::path& target) {
+        if (!PutFile(source, target)) all_installed_ = false;
+    }
+
+    // Everything in the source folder, with its subfolders; makes the target folder when needed.
+    void InstallFolder(const fs::path& source, const fs::path& target) {
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!fs::is_directory(target, error)) {
+            all_installed_ = false;
+            return;
+        }
+        fs::directory_iterator entry(source, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path entry_target = target / entry->path().filename();
+            // Separate from the iterator's error, which decides whether the loop goes on.
+            std::error_code kind_error;
+            if (entry->is_directory(kind_error))
+                InstallFolder(entry->path(), entry_target);
+            else
+                InstallFile(entry->path(), entry_target);
+        }
+        // Set when the source folder could not be opened or not be listed to its end.
+        if (error) all_installed_ = false;
+    }
+
+    [[nodiscard]] bool AllInstalled() const { return all_installed_; }
+
+private:
+    // Added to the target's name while its copy is being written.
+    static constexpr const char* kPartSuffix = ".part";
+
+    // The target's name gets the file only when the copy is complete; until then it keeps what it
+    // had before.
+    [[nodiscard]] bool PutFile(const fs::path& source, const fs::path& target) const {
+        std::error_code error;
+        // Comes first: a shipped file that is missing is a failure even when the target exists.
+        if (!fs::is_regular_file(source, error)) return false;
+        if (only_missing_ && fs::is_regular_file(target, error)) return true;
+        fs::path part = target;
+        part += kPartSuffix;
+        // A leftover of an interrupted installation may be read-only, so it is not overwritten.
+        fs::remove(part, error);
+        fs::copy_file(source, part, error);
+        if (!error) fs::rename(part, target, error);
+        if (!error) return true;
+        fs::remove(part, error);
+        return false;
+    }
+
+    bool only_missing_;
+    bool all_installed_ = true;
+};
+
+}  // namespace
 
 RunHarness::RunHarness() : form_(std::make_unique<FormRunning>()) {}
 
@@ -54,39 +122,23 @@
 bool RunHarness::InstallProgramFiles(const std::string& tables_folder,
                                      const std::string& chart_templates_folder,
                                      const std::string& common_files_folder, bool only_missing) {
-    namespace fs = std::filesystem;
     ClsSettings* settings = Globals::Settings();
     if (settings == nullptr) return false;
-    // A file skipped because it exists is not an error, so with only_missing a kept file counts as
-    // success.
-    const fs::copy_options mode =
-        only_missing ? fs::copy_options::skip_existing : fs::copy_options::overwrite_existing;
-    std::error_code error;
-    // The error code is shared by the copies, but each call clears it on success, so an earlier
-    // failure does not spoil a later result.
-    const auto copy_folder = [&error, mode](const std::string& from, const std::string& to) {
-        fs::create_directories(to, error);
-        fs::copy(from, to, fs::copy_options::recursive | mode, error);
-        return !error;
-    };
-    bool ok = true;
+    FileInstaller installer(only_missing);
     for (const auto& [name, target] :
          {std::pair{"UserAgents.XML", settings->Path_UserAgentsXmlFile()},
           std::pair{"OperatingSystems.XML", settings->Path_OperatingSystemsXmlFile()},
           std::pair{"Search.xml", settings->Path_SearchObjectsFile()},
           std::pair{"TechDefaults.XML", settings->Path_TechDefaultsXmlFile()},
           std::pair{"Domains.XML", settings->Path_DomainsFile()}}) {
-        fs::copy_file(tables_folder + "/" + name, target, mode, error);
-        // A failed table does not stop the others; it only turns the final answer to false.
-        ok = !error && ok;
+        installer.InstallFile(tables_folder + "/" + name, target);
     }
     // Must follow the copying, or the settings would go on using the definitions read before.
     settings->ReloadSearchObjects();
-    // The copy stands left of && so that it runs even when something before it failed.
-    ok = copy_folder(chart_templates_folder, SiteReports::ChartsFolderWithSlash()) && ok;
-    return copy_folder(common_files_folder,
-                       settings->AppDataRoamingDirWithSlash() + "CommonFiles") &&
-           ok;
+    installer.InstallFolder(chart_templates_folder, SiteReports::ChartsFolderWithSlash());
+    installer.InstallFolder(common_files_folder,
+                            settings->AppDataRoamingDirWithSlash() + "CommonFiles");
+    return installer.AllInstalled();
 }
 
 void RunHarness::AddConsoleAnswers(Services& services) {
